When a quote inside a bracketed expression is never closed, the text's error is `"]" missing`. For `[Name = 'abc]` that is confusing, because the user did type the bracket. It is the open quote that swallows it, along with the rest of the text.

If a quote is still open where the text ends, the error should also name that quote character and give its position, counted from 1 in the whole text. A quoted text containing doubled quotes should be located at its first quote. An expression that lacks only its bracket should keep today's message.

I start with what `closingBracket` knows when it gives up. It walks from `open`, keeps a bracket depth, and ignores brackets while `quote` is set. If it reaches the end of the text it returns -1, and its own comment says that this covers an expression whose quote never closes. So two different mistakes collapse into one value, and `compile` can only answer both with `"]" missing`.

For `[Name = 'abc]` the quote opens at index 8, and the `]` at index 12 is skipped as quoted content. The function returns -1 and the user reads `"]" missing` while looking at a bracket. With the new code the message is `"]" missing: the quote ' at character 9 is not closed`, which points at the real fault. For `[a[1]` no quote is involved and the depth is still 1 at the end, so the message stays exactly `"]" missing`.

The scanner is the right place to find this out, because it already holds the quote state when the loop ends. A second scan in `compile` would have to repeat the quoting rules and could drift away from them. Passing the unterminated source to the parser for a better message would not help much either: that source runs to the end of the text, so the parser would probably complain about something unrelated. I therefore let `closingBracket` return a small struct, `ExpressionEnd`, with the bracket index and the index of the open quote. A structured binding in `compile` keeps the name `close`, so the code that follows it works as before.

The doubled quote needs care. The scanner has no special case for `''`: the first one closes the quoted text and the second opens it again, which is fine for finding brackets. If I simply recorded every opening, though, the position would move to the middle of the literal. In `Total [IIF(a, 'it''s, b)]` the literal starts at index 14 and reopens at index 18, so the naive result would be character 19. I want character 15, so the start is recorded only when the preceding character is not the same quote.

That test is sound because of where it runs. It is reached only outside a quote, so a preceding character equal to `c` can only be one that has just closed a quoted text of the same kind. Reading `text.at(i - 1)` is also safe: the scan begins on the `[` at `open`, so any quote it meets lies at a later index. A different quote character directly before, as in `"a"'b`, counts as a fresh start, which is correct because it begins another quoted text.

There is a limit to what this can tell. Quotes pair up in order, so in `[Name = 'abc] of 'x'` the quote at index 8 is closed by the one at index 17, and the quote left open is the last one, reported as character 20. The message is still true, since that quote really is not closed, but it is not the one the user forgot. With an even number of such quotes none is left open, and the plain message appears. Guessing the intended quote would require a different notion of where an expression ends, which would change which texts compile, so I leave that alone.

I keep `"]" missing` as the start of the longer message, so that code looking for that beginning still finds it. The segment itself does not change: it still has root -1, its source still runs to the end of the text, and scanning still stops there. The designer's property panel compiles texts through the same function, so it probably benefits without any change. The position counts from 1 in the whole text rather than in the expression, because the whole text is what the user edits.

A test should pin down the full message for `[Name = 'abc]`, the same case with a double quote, and the doubled quote giving character 15. It should also check that `[a[1]` keeps the short message, and that `[a = ']']` still ends at its last bracket. If an existing test compares the exact text for an unclosed quote, it would need the longer wording; I still have to check that.

@@ -3,7 +3,8 @@
  * code object that all its segments share. closingBracket finds where each expression ends by
  * counting bracket depth outside quotes, and compile records each part as an offset and length in
  * the text. An expression that cannot be read still gets a segment, with no root and the index of
- * its error.
+ * its error. When a quote is still open at the end of the text, the error of the expression that
+ * never ends also says where that quote is.
  */
 #include "MemoText.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The index of the "]" that closes the expression opening at `open`, or -1.
-qsizetype closingBracket(const QString &text, qsizetype open)
+// Where an expression ends, or the quote that is still open where the text ends.
+struct ExpressionEnd
+{
+    qsizetype bracket = -1; // the index of the closing "]"; -1 when there is none
+    qsizetype openQuote = -1; // the index of the quote left open; -1 when there is none
+};
+
+// Finds the "]" that closes the expression opening at `open`.
+ExpressionEnd closingBracket(const QString &text, qsizetype open)
 {
     // The depth counts the opening "[" at `open` too, so for "[a[1]]" it runs 1, 2, 1, 0 and the
-    // result is 5.
+    // bracket is 5.
     int depth = 0;
     QChar quote;
+    qsizetype quoteStart = -1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside a quote only the same quote character ends it, so brackets and the other kind of
@@ -29,15 +38,30 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        else if (c == QLatin1Char('['))
+            // A doubled quote closes the quoted text and opens it again at once; the text still
+            // starts at its first quote. The "[" at `open` always stands before `i` here.
+            if (text.at(i - 1) != c)
+                quoteStart = i;
+        } else if (c == QLatin1Char('[')) {
             ++depth;
-        else if (c == QLatin1Char(']') && --depth == 0)
-            return i;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return {i, -1};
+        }
     }
-    // Returned for an expression with no closing bracket, including one whose quote never closes.
-    return -1;
+    // No closing bracket: either it is not there, or an open quote runs over it.
+    return {-1, quote.isNull() ? -1 : quoteStart};
+}
+
+// The error of an expression with no closing bracket; the position counts from 1.
+QString missingBracketError(const QString &text, qsizetype openQuote)
+{
+    if (openQuote < 0)
+        return QStringLiteral("\"]\" missing");
+    return QStringLiteral("\"]\" missing: the quote %1 at character %2 is not closed")
+        .arg(text.at(openQuote))
+        .arg(openQuote + 1);
 }
 
 } // namespace
@@ -63,12 +87,12 @@
         if (open < 0)
             break;
         plain(pos, open);
-        const qsizetype close = closingBracket(text, open);
+        const auto [close, openQuote] = closingBracket(text, open);
         if (close < 0) {
             // The source runs from after "[" to the end of the text, and nothing after it is
             // scanned.
             unreadable({qint32(open + 1), qint32(text.size() - open - 1), -1, -1, true},
-                       QStringLiteral("\"]\" missing"));
+                       missingBracketError(text, openQuote));
             pos = text.size();
             break;
         }
